The tests for members that the QmBase headers define inline check only a sample of each member's behaviour. An event built from five null texts has only its category checked. The timing trace is searched for fragments, and its cost has a lower bound but no upper one. A swapped parameter, a wrong time unit or stray text could therefore pass. Please tighten these checks and extend them to a null in any one event position, a null key, separate reporters, a message without a node, nested and unnamed timing scopes, and long trace text. Existing guarantees must stay checked.

These tests exist to pin down small members that live in headers, so a mistake there reaches everything that is built against the headers. The weakness I see is that several assertions sample one outcome where the member promises several. None of them is wrong, but some plausible mistakes in the headers would leave them green. I want to close those gaps without changing what the headers do.

The event holder shows the problem best. `none` is built from five null texts, yet the only check on it is that `m_strCategory` is empty. If the constructor put the fifth text into `m_strExtra1` and the fourth into `m_strExtra2`, this check would still pass, because both inputs are null. The parameter order is part of the contract of `EventData`: five parameters of the same type follow one another, so the compiler cannot notice a swap.

I therefore give the five texts distinct values and keep the fields in an array of pointers to members, in parameter order. Each round passes null in one position and real text in the other four, and a final round passes all five. With null in position 3, for example, `m_strExtra1` must be empty while `m_strExtra2` must be "extra2". A swap would put "extra2" into field 3, and the failure message would name both the field and the null position.

A simpler alternative is five hand-written events with five assertions each. That would be longer, and a copying slip in the test could hide the very swap I want to catch. The loop states the rule once: a field equals its argument, or is empty when the argument is null. The same array lets me check all five fields of `none`, which includes the category check that exists today. I also pass 0xFFFFFFFF as the number in the loop, so a narrowing or a wrong stored value of the unsigned field would show up.

`KeyValueItem` has a similar gap on a smaller scale. The present item has a key and a null value, so the null branch for the key is never taken. A second item with a null key and the value "v" covers that branch. It also shows that a missing key does not disturb the value.

For `DataReporter`, the present checks show that repeated calls return the same object and that a version written through one pointer is read through the next. A product record shared by all reporters would satisfy both checks. A second reporter must therefore return a different pointer and an empty version. I also check that the product and channel of the first reporter stay empty after only its version is set.

`Unlock` on the plain synchronisation object is called once, with count 1 and a valid output pointer. The header ignores both arguments and returns true, so a count of -1 and a null output pointer should succeed as well. I add both calls and then check again that `previous` is still -5. That second check matters, because the call with -1 also receives the address of `previous`.

The class-name checks can be sharper in two ways. The table has a name that is too short, `IPlugin`, but none that is too long, so a comparison that stopped at the end of the class name would go unnoticed; `IPluginTools` covers that. A bare `DM::DMBase` also belongs in the table. It must report "DMBase" and type 0, accept "dmbase", and reject the derived names, which shows that the derived answers really come from the overrides.

`QmXmlMsg` can also be created without any node, and then it must be invalid, just like the message wrapping a missing root element. I create that message with `new` and end it with `Release`, as the existing ones are, because the header keeps its destructor protected.

The timing test is where the largest rewrite is justified. It searches for the enter text, finds the exit marker, skips 21 characters and reads a number with `std::atoi`. Suppose the exit line were "@@@[qmperf]exit cost:31ms load %s". Today the marker is found, `std::atoi` returns 31, the lower bound of 30 holds, and the later search for " load %s\n" succeeds, so the stray "ms" passes. An extra line between enter and exit would pass too.

The cost is the only part that varies between runs, so I take it out and compare the rest exactly. A small helper replaces the digits after each exit marker with "#" and returns the numbers in line order. For the correct line with 31, the helper returns one cost, 31, and leaves "cost:# load %s". For the faulty line it leaves "cost:#ms load %s", and the equality check fails. A negative number would also fail, because its minus sign stays in the text. Using the marker's own length removes the hand-counted 21 as well.

The cost also needs an upper bound. If it were measured in microseconds, a value such as 30112 would satisfy the present check of at least 30. I take a `steady_clock` reading before the scope and another after its output is collected, and I require the cost to be at most the elapsed milliseconds plus 1. The extra 1 is needed because the difference of two truncated millisecond counts can exceed the truncated true duration by one. A fixed ceiling such as 100 would be fragile on a loaded machine, whereas this bound grows with the real delay.

A further test nests two scopes, the inner one with a null name. The header turns that null into an empty string, so the enter line ends in a space and a newline. Since the inner object is destroyed first, its exit line must come before the outer one. The outer scope starts no later and ends no earlier than the inner one, and `TickCount` is documented as monotonic, so the outer cost must be at least the inner cost. This needs no sleep.

Finally, the trace test gets two more lines. Text with percent signs is passed as an argument to "%s", which the header gives as the proper way to pass outside text to a format, and "50% %d" must come out unchanged. The other line is 300 characters long. The conversion class in `QmString.h` keeps short results in a buffer of 128 characters and longer ones on the heap, and the trace output probably goes through it, so a long line is worth checking for truncation. Both join the existing exact comparison.

@@ -2,11 +2,15 @@
  * Checks members that QmBase headers define inline: class-name and class-type queries, value
  * holders that accept null, XML message validity, the trace and timing text that DebugHelper
  * writes to stderr, and that a probe library exports those inline members as dynamic symbols. The
- * stderr tests capture output with gtest's internal capture helpers and compare the exact text.
+ * stderr tests capture output with gtest's internal capture helpers and compare the exact text,
+ * with the measured milliseconds taken out and checked on their own.
  */
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +40,21 @@
   EXPECT_EQ(cfg.V_GetClassType(), 1000);
   struct Case {
     const wchar_t* name;
-    bool tool, cfg;
-  } cases[] = {{L"IPluginTool", true, false}, {L"iplugintool", true, false}, {L"ICFGMGR", false, true},
-               {L"dmbase", true, true},       {L"IPlugin", false, false},    {nullptr, false, false}};
+    bool tool, cfg, root;
+  } cases[] = {{L"IPluginTool", true, false, false}, {L"iplugintool", true, false, false},
+               {L"ICFGMGR", false, true, false},     {L"dmbase", true, true, true},
+               {L"IPlugin", false, false, false},    {L"IPluginTools", false, false, false},
+               {nullptr, false, false, false}};
+  // The bare base answers for itself only, so the derived answers must come from the overrides.
+  DM::DMBase root;
+  EXPECT_STREQ(root.V_GetClassName(), L"DMBase");
+  EXPECT_EQ(root.V_GetClassType(), 0);
   for (const Case& c : cases) {
     // IsClass ignores letter case and accepts either the class's own name or the base name. A
     // prefix such as IPlugin does not match, and a null name matches nothing.
     EXPECT_EQ(tool.IsClass(c.name), c.tool) << (c.name ? c.name : L"(null)");
     EXPECT_EQ(cfg.IsClass(c.name), c.cfg) << (c.name ? c.name : L"(null)");
+    EXPECT_EQ(root.IsClass(c.name), c.root) << (c.name ? c.name : L"(null)");
   }
 }
 
@@ -55,10 +66,29 @@
   EXPECT_EQ(e.m_strExtra2, L"x2");
   EXPECT_EQ(e.m_uValue, 7u);
   EventData none(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(none.m_strCategory, L"");
+  // The fields in the order of the constructor's parameters.
+  std::wstring EventData::*const fields[] = {&EventData::m_strCategory, &EventData::m_strAction,
+                                             &EventData::m_strLabel, &EventData::m_strExtra1,
+                                             &EventData::m_strExtra2};
+  for (std::wstring EventData::*field : fields) EXPECT_EQ(none.*field, L"");
+  // The texts all differ, so a swapped parameter shows up. Each round passes null for one of them,
+  // and the last round passes all five.
+  const wchar_t* texts[] = {L"category", L"action", L"label", L"extra1", L"extra2"};
+  for (size_t missing = 0; missing <= 5; ++missing) {
+    const wchar_t* args[5];
+    for (size_t i = 0; i < 5; ++i) args[i] = i == missing ? nullptr : texts[i];
+    EventData event(args[0], args[1], args[2], args[3], args[4], 0xFFFFFFFFu);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(event.*fields[i], args[i] ? args[i] : L"") << "field " << i << ", null text " << missing;
+    }
+    EXPECT_EQ(event.m_uValue, 0xFFFFFFFFu);
+  }
   KeyValueItem kv(L"k", nullptr);
   EXPECT_EQ(kv.m_strKey, L"k");
   EXPECT_EQ(kv.m_strValue, L"");
+  KeyValueItem keyless(nullptr, L"v");
+  EXPECT_EQ(keyless.m_strKey, L"");
+  EXPECT_EQ(keyless.m_strValue, L"v");
 
   DataReporter r;
   r.GetProductData()->m_strVersion = L"1.0";
@@ -66,12 +96,22 @@
   // next.
   EXPECT_EQ(r.GetProductData(), r.GetProductData());
   EXPECT_EQ(r.GetProductData()->m_strVersion, L"1.0");
+  EXPECT_EQ(r.GetProductData()->m_strProduct, L"");
+  EXPECT_EQ(r.GetProductData()->m_strChannel, L"");
+  // Every reporter has product data of its own.
+  DataReporter other;
+  EXPECT_NE(other.GetProductData(), r.GetProductData());
+  EXPECT_EQ(other.GetProductData()->m_strVersion, L"");
 
   CSynchronousObject sync;
   int32_t previous = -5;
   EXPECT_TRUE(sync.Unlock(1, &previous));
   // Unlock reports success and leaves the previous-count output untouched, so the -5 stored
   // beforehand survives.
+  EXPECT_EQ(previous, -5);
+  // The count is ignored as well, and the previous-count output may be null.
+  EXPECT_TRUE(sync.Unlock(-1, &previous));
+  EXPECT_TRUE(sync.Unlock(0, nullptr));
   EXPECT_EQ(previous, -5);
 }
 
@@ -88,24 +128,63 @@
   // Both messages were made with new and are ended through Release.
   valid->Release();
   invalid->Release();
+  // A message made without any node is invalid too.
+  QmXmlMsg* blank = new QmXmlMsg();
+  EXPECT_FALSE(blank->IsValid());
+  blank->Release();
+}
+
+// Replaces the milliseconds of every exit line in `err` with "#", so that the remaining text can be
+// compared exactly. Returns the milliseconds in the order of their lines.
+std::vector<int> TakeCosts(std::string& err) {
+  const std::string marker = "@@@[qmperf]exit cost:";
+  std::vector<int> costs;
+  for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at)) {
+    at += marker.size();
+    size_t end = err.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) end = err.size();
+    costs.push_back(std::atoi(err.substr(at, end - at).c_str()));
+    err.replace(at, end - at, "#");
+  }
+  return costs;
 }
 
 TEST(HeaderMembers, PerfLogTracesEnterAndExitWithCost) {
+  auto before = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   {
     DebugHelper::CPerfLog perf(L"load %s");  // the name is text, not a format
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("@@@[qmperf]enter load %s\n"), std::string::npos) << err;
-  size_t at = err.find("@@@[qmperf]exit cost:");
-  ASSERT_NE(at, std::string::npos) << err;
-  // The searched prefix is 21 characters long, so atoi starts at the first digit of the cost in
-  // milliseconds. The 30 ms sleep sets the lower bound for that cost.
-  int cost = std::atoi(err.c_str() + at + 21);
-  EXPECT_GE(cost, 30);
-  // The name is searched for only after the exit marker, so the exit line must repeat it.
-  EXPECT_NE(err.find(" load %s\n", at), std::string::npos) << err;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  std::vector<int> costs = TakeCosts(err);
+  EXPECT_EQ(err,
+            "@@@[qmperf]enter load %s\n"
+            "@@@[qmperf]exit cost:# load %s\n");
+  ASSERT_EQ(costs.size(), 1u);
+  // The 30 ms sleep sets the lower bound. The time around the whole scope sets the upper one, plus
+  // 1 ms because the cost is the difference of two truncated tick counts.
+  EXPECT_GE(costs[0], 30);
+  EXPECT_LE(costs[0], elapsed.count() + 1);
+}
+
+TEST(HeaderMembers, PerfLogNestsAndTakesNullName) {
+  testing::internal::CaptureStderr();
+  {
+    DebugHelper::CPerfLog outer(L"outer");
+    DebugHelper::CPerfLog unnamed(nullptr);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  std::vector<int> costs = TakeCosts(err);
+  // The inner scope ends first, and a null name is traced as an empty one.
+  EXPECT_EQ(err,
+            "@@@[qmperf]enter outer\n"
+            "@@@[qmperf]enter \n"
+            "@@@[qmperf]exit cost:# \n"
+            "@@@[qmperf]exit cost:# outer\n");
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_GE(costs[1], costs[0]);
 }
 
 TEST(DebugHelper, TraceLinesCarryTagFileAndFunction) {
@@ -114,6 +193,9 @@
   DebugHelper::PrintlogTextW(L"@@@:", L"GlobalManager.cpp", L"F", L"100% %s");
   DebugHelper::FmtDebugOut(L"VXDL: %s", L"\u521d\u59cb\u5316");
   DebugHelper::DebugOutText(L"%d%s");
+  // Percent signs in an argument are text as well, and a long line is not cut.
+  DebugHelper::FmtDebugOut(L"%s", L"50% %d");
+  DebugHelper::DebugOutText(std::wstring(300, L'x').c_str());
   std::string err = testing::internal::GetCapturedStderr();
   // Only the last part of the file path is printed. Text passed to the Text variants is copied
   // verbatim with its percent signs. Wide characters come out as UTF-8 bytes, and every line ends
@@ -122,7 +204,9 @@
             "@@@:[GlobalManager.cpp][GlobalManager::Get] [v:3]\n"
             "@@@:[GlobalManager.cpp][F] 100% %s\n"
             "VXDL: \xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96\n"
-            "%d%s\n");
+            "%d%s\n"
+            "50% %d\n" +
+                std::string(300, 'x') + "\n");
 }
 
 }  // namespace
